The camera's dashboard code states the same facts several times over. The codec for `BikeUIClass` spells out the four widgets separately in its expected-format text, in reading, in loading and in copying, so a widget added to the record can easily be missed in one of them. `gearLabel` likewise writes out each of its three labels, with its colour, twice. We want the codec to take its widgets from one list, and each gear label to be decided in one place. Content, error messages, clones and the displayed gear must stay as they are.

The codec for `BikeUIClass` knows the dashboard's four widgets, and it knows them four times. `expected` has the keys inside a string literal, `get` names the four members, `load` compares the key in four branches, and `copy` has one `reset` line per member. The example in the comment above the struct repeats the keys once more. Nothing ties these places together except a comment on `copy`, which says that a new widget needs a line there as well as in `get` and `load`.

That comment is the real sign of trouble, because it asks a person to do what the code could do. It is also incomplete, since it does not mention `expected`. If someone adds a fifth widget and forgets `copy`, everything compiles and loading works, but the copy of a camera never receives that reference. If they forget `expected`, the error text describes a format that is out of date. Neither mistake shows up until somebody looks at the result.

`gearLabel` has the same weakness on a smaller scale. The automatic branch and the manual branch each return a green number, a red "R" and a white "N". The pairing of text and colour is therefore written twice, and a change to one colour has to be made twice. The two gearboxes differ only in the conditions that lead to the labels, but the present shape hides this because the conditions and the results are mixed.

For the codec I want a single table. Each entry holds the key used in content and a pointer to the member of `BikeUIClass` that the key sets. The entries cannot all have one type, because two members are `Ref<Image>` and two are `Ref<Text>`. A small template, `DashboardWidget<W>`, covers both, and a `std::tuple` named `kDashboardWidgets` holds the four entries. This is why `<tuple>` has to be included.

Each entry also carries the three operations that depend on its type: reading through `Codec<Ref<W>>::get`, loading through `Codec<Ref<W>>::load`, and copying through the clone map. These are the same calls that the codec makes today, only written once for any `W`. The codec's own functions then just visit the table, through a helper, `forEachWidget`, that calls a function with each entry in turn.

I considered a plain array of keys with a switch on the index, but that would only move the list of members into the switch. A macro that expands the list would work, but it is harder to read and to step through than a fold over a tuple. Type-erased callbacks in a vector would add an object built at run time, and that has a cost in this place, which the next point explains.

`expected` is probably first called while the program starts, because the registration builder stores `C::expected()` for each field and registration runs from a static object. The table therefore must not depend on the order of dynamic initialisation. Declaring `kDashboardWidgets` as `constexpr` settles this, since string literals and member pointers are constants. I note the reason in the comment beside the table, so that nobody later replaces it with a container that is filled at start-up.

The order of the table matters for two results. `expected` joins the keys in table order, and `get` returns a list in table order. With the entries as `tachometerNeedle`, `barShiftGUI`, `speedText` and `GearText`, the text comes out as `an object {"tachometerNeedle", "barShiftGUI", "speedText", "GearText"}`, exactly the present literal. For `get` I use `std::apply` directly and expand the values into the same braced `Value::List`, so the list is built in the way it is built now.

In `load` the outer loop must remain the loop over the JSON object, with the search through the table inside it. Turning the loops round looks tidier, but it would find only keys that the table knows, so unknown keys would need a second pass. It could also change which of two bad keys is reported first and which widgets are already set at that point. Today the first bad key in the object's own order ends the loading, and that has to hold.

The unknown key then needs no branch of its own. `err` starts as "unknown widget" and is overwritten by the result of the matching entry's `load`, which is empty on success. Take an object whose only key is `speedTxt`. At present it falls through the four comparisons to the `else` and returns "speedTxt: unknown widget". With the table no entry matches, `err` keeps its starting value, and the same text is returned. For a correct `speedText` key, one entry matches and its result decides, as it does now.

For `gearLabel` I separate the question from the answer. One condition says whether the bike counts as being in neutral: for an automatic this means that the speed is not above 1, and for a manual it is the `neutral` flag. A second condition says whether it counts as being in reverse: gear 0 or below for an automatic, gear exactly 0 for a manual. After that come three returns, one per label, with "N" checked first in both cases.

Two details are easy to get wrong here. The neutral test for an automatic has to be `!(speed > 1)` rather than `speed <= 1`, because the present code reaches "N" whenever `speed > 1` is false, and that includes a speed that is not a number. The reverse test must also stay different for the two gearboxes. A manual bike with gear -1 shows "-1" in green today, while an automatic one above speed 1 shows "R", and merging the two tests into `gear <= 0` would change the manual case.

Some values confirm the equivalence. An automatic in gear 2 at speed 30 takes the first inner return today and gives a green "2"; in the new form both conditions are false and the last return gives the same. At speed 0.5 the present code falls to the automatic branch's "N", and the new neutral condition is true. A manual in gear 0 without the neutral flag gives a red "R" both ways, whatever the speed.

The signature of `gearLabel` and the codec's interface stay as they are, and existing tests already put `gearLabel` through a set of automatic, gear, speed and neutral values. Worth pinning down beside that are speed exactly 1, a negative gear on a manual bike, the exact text of `expected`, the message for a misspelt widget, and a cloned camera whose widgets are cloned with it. The last one guards `copy`, the function where a forgotten widget would be hardest to notice.

@@ -6,6 +6,8 @@
  * lets the reflected `BikeUI` field load from content as an object of widget paths.
  */
 #include "cameras/BikeCamera_QVD1.h"
+
+#include <tuple>
 
 #include "cameras/SmoothFollow_QVD1.h"
 #include "platform/content/SceneManager.h"
@@ -26,19 +28,57 @@
 using namespace sb;
 
 namespace sb {
-// The dashboard record is written in content as one object of four widget paths:
-//   "BikeUI": {"tachometerNeedle": "/Canvas/Needle", "barShiftGUI": ..., "speedText": ...,
-//              "GearText": ...}
+namespace {
+// One widget of the dashboard: the key that names it in content and the reference that the key
+// sets, with what the codec below does to such a reference.
+template <class W>
+struct DashboardWidget {
+    const char* key;
+    Ref<W> BikeUIClass::*ref;
+
+    Value get(const BikeUIClass& ui) const { return Codec<Ref<W>>::get(ui.*ref); }
+    std::string load(BikeUIClass& ui, const nlohmann::json& j, const LoadContext& ctx) const {
+        return Codec<Ref<W>>::load(ui.*ref, j, ctx);
+    }
+    void copy(const BikeUIClass& a, BikeUIClass& b, const CloneMap& m) const {
+        (b.*ref).reset(m.map((a.*ref).get()));
+    }
+};
+
+// The widgets of BikeUIClass, in the order in which the codec gives them out. A widget added to
+// BikeUIClass needs its line here and nowhere else in the codec. The table is constexpr because
+// SB_REFLECT asks for `expected` while the program starts.
+constexpr std::tuple kDashboardWidgets{
+    DashboardWidget<Image>{"tachometerNeedle", &BikeUIClass::tachometerNeedle},
+    DashboardWidget<Image>{"barShiftGUI", &BikeUIClass::barShiftGUI},
+    DashboardWidget<Text>{"speedText", &BikeUIClass::speedText},
+    DashboardWidget<Text>{"GearText", &BikeUIClass::GearText},
+};
+
+// Calls `fn` with each entry of the table in turn.
+template <class Fn>
+void forEachWidget(const Fn& fn) {
+    std::apply([&fn](const auto&... widget) { (fn(widget), ...); }, kDashboardWidgets);
+}
+}  // namespace
+
+// The dashboard record is written in content as one object of widget paths, under the keys of
+// kDashboardWidgets:
+//   "BikeUI": {"tachometerNeedle": "/Canvas/Needle", ...}
 template <>
 struct Codec<BikeUIClass> {
     static constexpr bool isReference = false;
     static std::string expected() {
-        return "an object {\"tachometerNeedle\", \"barShiftGUI\", \"speedText\", \"GearText\"}";
+        std::string keys;
+        forEachWidget([&keys](const auto& widget) {
+            keys += (keys.empty() ? "\"" : ", \"") + std::string(widget.key) + "\"";
+        });
+        return "an object {" + keys + "}";
     }
     static Value get(const BikeUIClass& ui) {
-        return Value(Value::List{
-            Codec<Ref<Image>>::get(ui.tachometerNeedle), Codec<Ref<Image>>::get(ui.barShiftGUI),
-            Codec<Ref<Text>>::get(ui.speedText), Codec<Ref<Text>>::get(ui.GearText)});
+        return std::apply(
+            [&ui](const auto&... widget) { return Value(Value::List{widget.get(ui)...}); },
+            kDashboardWidgets);
     }
     // Returns an empty string on success, otherwise the reason. A widget left out of the object
     // keeps the reference it had; loading stops at the first bad key, with the widgets before it
@@ -46,20 +86,12 @@
     static std::string load(BikeUIClass& ui, const nlohmann::json& j, const LoadContext& ctx) {
         if (!j.is_object()) return "expected " + expected() + ", got " + jsonTypeName(j);
         for (auto it = j.begin(); it != j.end(); ++it) {
-            std::string err;
-            if (it.key() == "tachometerNeedle") {
-                err = Codec<Ref<Image>>::load(ui.tachometerNeedle, *it, ctx);
-            } else if (it.key() == "barShiftGUI") {
-                err = Codec<Ref<Image>>::load(ui.barShiftGUI, *it, ctx);
-            } else if (it.key() == "speedText") {
-                err = Codec<Ref<Text>>::load(ui.speedText, *it, ctx);
-            } else if (it.key() == "GearText") {
-                err = Codec<Ref<Text>>::load(ui.GearText, *it, ctx);
-            } else {
-                // Refused rather than skipped, so a misspelt widget name is reported, as in
-                // "speedTxt: unknown widget".
-                err = "unknown widget";
-            }
+            // Stands unless a widget has this key. Such a key is refused rather than skipped, so a
+            // misspelt widget name is reported, as in "speedTxt: unknown widget".
+            std::string err = "unknown widget";
+            forEachWidget([&](const auto& widget) {
+                if (it.key() == widget.key) err = widget.load(ui, *it, ctx);
+            });
             if (!err.empty()) return it.key() + ": " + err;
         }
         return {};
@@ -69,13 +101,9 @@
     static std::string assign(BikeUIClass&, const Value&) {
         return "the dashboard is set in content";
     }
-    // Each widget is looked up in the clone map instead of being copied as it stands. A widget
-    // added to BikeUIClass needs its line here as well as in get and load.
+    // Each widget is looked up in the clone map instead of being copied as it stands.
     static void copy(const BikeUIClass& a, BikeUIClass& b, const CloneMap& m) {
-        b.tachometerNeedle.reset(m.map(a.tachometerNeedle.get()));
-        b.barShiftGUI.reset(m.map(a.barShiftGUI.get()));
-        b.speedText.reset(m.map(a.speedText.get()));
-        b.GearText.reset(m.map(a.GearText.get()));
+        forEachWidget([&](const auto& widget) { widget.copy(a, b, m); });
     }
 };
 }  // namespace sb
@@ -200,19 +228,17 @@
     lights->active = PLValue == 1;
 }
 
-// An automatic bike shows "N" up to speed 1 whatever its gear; above that, a positive gear shows
-// its number and the rest "R". Gear 2 reads "2" at speed 30 but "N" at 0.5. A manual bike ignores
-// speed: the neutral flag comes first, then gear 0 reads "R".
+// "N" comes first: an automatic bike shows it up to speed 1 whatever its gear, a manual one while
+// its neutral flag is set, whatever its speed. Then "R": any gear below 1 on an automatic bike, but
+// gear 0 alone on a manual one, where a negative gear shows its number. Gear 2 of an automatic bike
+// reads "2" at speed 30 but "N" at 0.5.
 BikeCamera_QVD1::GearLabel BikeCamera_QVD1::gearLabel(bool automaticGear, int gear, float speed,
                                                       bool neutral) {
-    if (automaticGear) {
-        if (gear > 0 && speed > 1) return {std::to_string(gear), kGreen};
-        if (speed > 1) return {"R", kRed};
-        return {"N", kWhite};
-    }
-    if (neutral) return {"N", kWhite};
-    if (gear != 0) return {std::to_string(gear), kGreen};
-    return {"R", kRed};
+    const bool inNeutral = automaticGear ? !(speed > 1) : neutral;
+    const bool inReverse = automaticGear ? gear <= 0 : gear == 0;
+    if (inNeutral) return {"N", kWhite};
+    if (inReverse) return {"R", kRed};
+    return {std::to_string(gear), kGreen};
 }
 
 // One degree per 20 revolutions, starting from -175: 3000 gives 150 - 175 = -25, and the upper
